Pressing the scoreboard key can show nothing at all, and the player is not told why. This happens while there is no game type yet, and while the level has 0 teams. We want a short error line in the message area in both situations, saying which one applies, and just one line per press even if the key repeats.

The time-left box size should also agree with the screen. Today the size query treats the scoreboard as up whenever the key is held, even when none is drawn, so help items may avoid the wrong area.

The scoreboard key sets mScoreboardKeyHeld, and the overlay decides later whether that leads to a picture. renderHudOverlay returns early without a game type, and with one it still requires getTeamCount() to be above 0. The key handler knows about neither condition in a way the player can notice: without a game type it skips c2sRequestScoreboardUpdates, and with 0 teams it sends the request as usual. In both situations the key is consumed and the screen stays as it was, which looks the same as a broken binding.

The size query has a related weakness. getTimeLeftSize builds its own scoreboard flag from the held key or the game-over state and leaves out the team count. The overlay and the query therefore pass different flags to mTimeLeft.render for the same state. HelpItemManager asks for this size to keep help items clear of the box, so a flag that disagrees with the drawing can probably place them wrongly.

Both needs come down to one question: can the scoreboard be drawn now, and if not, why not? I answer it in a file-local function, scoreboardObstacle, which returns the line for the player or null when nothing is in the way. A second function, isScoreboardUp, combines that answer with the held key and the game-over state. The overlay and the size query both call isScoreboardUp, so the team-count rule lives in a single place. Copying the team test into getTimeLeftSize would be shorter, but it would leave two conditions to drift apart again, and the key handler would need a third.

I report the reason from the key handler and not from the overlay. The overlay runs every frame, so it would need extra state to avoid repeating the line. The handler already returns early when mScoreboardKeyHeld is set, so a message placed just after the flag is set appears once per press, however often the key repeats. displayErrorMessage is the play screen's existing route for such a line and takes finished text, which fits two fixed strings.

Take a level with a game type, 0 teams, the key held and the game not over. Under the present lines the overlay computes (true || false) && 0 > 0, which is false, while the size query computes true. Under the new lines scoreboardObstacle returns "No scoreboard yet: the level has no teams", the press shows that text, and both callers get false. With 2 teams and the key held, the obstacle is null, no line appears, and both callers get true, as they do today.

The case without a game type needs the same care. With a client game but no game type, the present size query still passes true while the key is held, although renderHudOverlay draws nothing at all. It now passes false, and the press shows "No scoreboard yet: the game has not arrived". At game over with 0 teams the scoreboard stays hidden as before, and the size query now agrees with that too. No message appears there unless the player presses the key, because the player has not asked for anything.

I keep setting mScoreboardKeyHeld even when there is an obstacle. If the teams arrive while the key is still down, the next frame draws the scoreboard without another press, and the release sends its stop request as it does now. Refusing the press instead would let every repeated key-down through the early return and fill the message area. The update request and the removal of the help item also stay as they are. The comment above the handler has to change, because it describes the drawing and the size query as reading the flag and the game-over state alone.

A test should press the key with 0 teams, repeat the key-down and expect a single error line, then do the same without a game type and expect the other text. It should also check that a press with teams present adds no line. For the size, it should compare getTimeLeftSize with the key held and released at 0 teams and expect equal results. I still have to check whether any existing test counts message lines after a scoreboard press in a bare game.

@@ -8,10 +8,33 @@
 namespace Vyn
 {
 
+namespace
+{
+
+constexpr const char *ScoreboardWithoutGameText = "No scoreboard yet: the game has not arrived";
+constexpr const char *ScoreboardWithoutTeamsText = "No scoreboard yet: the level has no teams";
+
+// Why the scoreboard cannot be drawn now, as a line for the player; null when it can be.
+const char *scoreboardObstacle(ClientGame *clientGame)
+{
+    if (!clientGame || !clientGame->getGameType<GameType>()) return ScoreboardWithoutGameText;
+    if (clientGame->getTeamCount() == 0) return ScoreboardWithoutTeamsText;
+    return nullptr;
+}
+
+// Game over shows the scoreboard without the key; with 0 teams it stays hidden even then.
+bool isScoreboardUp(ClientGame *clientGame, bool keyHeld)
+{
+    if (scoreboardObstacle(clientGame)) return false;
+    return keyHeld || clientGame->getGameType<GameType>()->isGameOver();
+}
+
+} // namespace
+
 // Holding the scoreboard key sets a flag that lasts from key-down to key-up, and each change is
 // passed to the game type as a request to start or stop score updates. Drawing and the size query
-// both read that flag together with the game-over state, so the time-left box is told whether the
-// scoreboard is up.
+// both pass that flag to isScoreboardUp, so the time-left box is told whether the scoreboard is
+// really drawn. A press that cannot show it tells the player why.
 bool GameUserInterface::processHudKeyDown(InputCode code)
 {
     auto *clientGame = dynamic_cast<ClientGame *>(getGame());
@@ -20,9 +43,11 @@
     else if (checkInputCode(BINDING_SHOWSCOREBOARD, code))
     {
         // A repeated key-down while the key is held is consumed here, so one press sends one
-        // request.
+        // request and shows at most one error line.
         if (mScoreboardKeyHeld) return true;
         mScoreboardKeyHeld = true;
+        // The key still counts as held: the scoreboard appears once the obstacle is gone.
+        if (const char *obstacle = scoreboardObstacle(clientGame)) displayErrorMessage(obstacle);
         if (auto *gameType = clientGame ? clientGame->getGameType<GameType>() : nullptr)
             gameType->c2sRequestScoreboardUpdates(true);
         if (clientGame) clientGame->removeInlineHelpItem(UI::ScoreboardHelpItem, true);
@@ -59,8 +84,7 @@
     // A game type is found only through a client game, so this one test also covers the
     // dereferences of clientGame below.
     if (!gameType) return;
-    // Game over shows the scoreboard without the key; with 0 teams it stays hidden even then.
-    const bool scoreboard = (mScoreboardKeyHeld || gameType->isGameOver()) && clientGame->getTeamCount() > 0;
+    const bool scoreboard = isScoreboardUp(clientGame, mScoreboardKeyHeld);
     if (scoreboard) mScoreboard.render(*clientGame);
     mTimeLeft.render(*clientGame, scoreboard, true);
 }
@@ -69,9 +93,8 @@
 {
     auto *clientGame = dynamic_cast<ClientGame *>(getGame());
     if (!clientGame) return {};
-    const bool scoreboard = mScoreboardKeyHeld || (clientGame->getGameType<GameType>() &&
-                                                   clientGame->getGameType<GameType>()->isGameOver());
-    return mTimeLeft.render(*clientGame, scoreboard, false);
+    // The same answer as in renderHudOverlay, so the size matches the box on the screen.
+    return mTimeLeft.render(*clientGame, isScoreboardUp(clientGame, mScoreboardKeyHeld), false);
 }
 
 } // namespace Vyn
